The chooser tests leave gaps around what a sub-level choice does after its own tap. When a second sub-level tap falls within the delay, the tests do not check that the ad calls stay single, that the first choice keeps its one play, or that the scene change is not put off. They also do not check that a play made by tapping removes the tag on the next visit, that a second visit counts again, that one dinosaur's plays leave another's tags alone, or that side-button taps leave the pending choice intact. Please cover these cases, because regressions there would reach players unnoticed.

The chooser does two things with a sub-level tap: it acts at once, by recording the choice, counting the play and calling the ads, and it opens the play scene later. The present tests check the immediate part well for a single tap. They say much less about what a second tap does during the delay, and about what the stored play means when the chooser opens again. Those are the two places where a small slip in the button handler would go unnoticed.

OnlyTheFirstSubLevelTapCounts taps sub-level 2 of dinosaur 2 and then sub-level 3. Afterwards it expects Jigsaw_puzzle, a sub_which_level of 2 and no play under SubLevel2Play3. If the handler let the second tap repeat the ad calls and guarded only the choice, all three expectations would still hold. The test also never reads SubLevel2Play2, so a choice that opened its scene without being counted would pass here too.

To close that gap I give the four ad methods an answer, clear the host after the chooser has opened, and compare hostMethods() after both taps. With the guard working, the list holds interstitialAd, showIconAd, rectangleBannerHide and bannerAdTop once each. With a guard that misses the ads, it would hold eight names and the test would fail. I make this comparison before the clock advances, so that only calls made by the taps are in the list.

The case test already spells out the same four names twice, once to register the answers and once to compare the order. A third and fourth copy would be easy to get out of step. I therefore put the names in one constant, kTapAdCalls, and let a small function register the answers from it. The comparison in the case test stays exact, names and order included. Only its comment has to change, because the order is no longer listed below it.

Timing is the next gap. The case test looks at 0.4 s and again 0.15 s later, but only after one tap. A handler that scheduled the scene change again on every tap would pass it. scheduleOnce replaces a timer that has the same key, so such a mistake would quietly push the play scene back each time an impatient child taps again.

The new timing test taps sub-level 2 of dinosaur 4, waits 0.3 s, taps the same button again and waits another 0.25 s. Measured from the first tap, that is 0.55 s plus the two frames of the second tap, so the jigsaw must be running. If the second tap restarted the half second, the change would come no earlier than about 0.8 s and the chooser would still be on screen. Just after the second tap I also check that the chooser is still running, since otherwise that tap would not fall within the delay at all.

I use the same button on purpose. A double tap on one picture is the likeliest repeat from a player, and it is the one case where a play could be counted twice under a single key. The check that SubLevel4Play2 is 1 covers that.

The tags are the other half of the work. According to its comment, the existing tag test relies on a stored play for sub-level 1 only. Nothing joins the two ends: a tap might write one key while the chooser reads another, and each test would stay green if its expected key had drifted along with its own side. A round trip is the direct check. On the first visit to dinosaur 7 all three tags show. After a tap on sub-level 1 and the move to Level_3_Bone_Clean, a new chooser must show tags for 2 and 3 only.

The same round trip lets me check the count. SubLevel7Play1 is documented as a play count, yet every tap in the case test starts from an empty store and ends at 1, so writing a constant 1 would satisfy it. A second tap on the second visit must leave 2. It also shows that a freshly opened chooser accepts taps again, so the guard against repeated taps does not outlive its screen.

Tags must also belong to the right dinosaur. The play counts are mirrored in one flat array at index L * 40 + s, so sub-level 1 of dinosaur 7 sits at 281 and that of dinosaur 2 at 81. With plays stored for sub-levels 1 and 3 of dinosaur 7, the chooser of dinosaur 2 must show all three tags. Switching which_level to 7 and opening the chooser again must leave only the tag of 2. The second half matters, because without it the test would also pass if the presets had no effect.

Both tag tests need the same reading of three buttons, and withImage is a protected member of the fixture. A free function could not call it, so I derive a small fixture, SubLevelTagTest, whose helper returns the sub-levels whose tag shows. Comparing a whole list gives a clearer failure than three separate booleans. A missing button or tag must not look like a hidden tag, so the helper reports it as a failure of its own and skips it without dereferencing null.

Finally, the side-button test ends once it has confirmed the calls and the sounds. It never checks that the pending choice survives those taps, although that is the other half of working alongside it. I add that sub_which_level is still 1, that SubLevel3Play1 is 1, and that the chooser is gone after a further 0.6 s. I do not name the play scene there, because I would have to confirm first which excavation scene belongs to dinosaur 3. Leaving the chooser is enough to show that the side taps did not cancel the change.

I considered adding more rows to the case table instead, but each row starts from a clean harness and makes one tap, so no row could express a repeated tap or a second visit. The new expectations rest on documented behaviour: further sub-level taps are ignored during the delay, and the stored values are play counts. No existing check is weakened.

@@ -22,6 +22,31 @@
     return button->children().empty() ? nullptr : button->children().front();
 }
 
+// The host calls of one accepted sub-level tap, in order.
+const std::vector<std::string> kTapAdCalls = {"interstitialAd", "showIconAd", "rectangleBannerHide",
+                                              "bannerAdTop"};
+
+void answerTapAds(eng::testing::HostRecorder& host) {
+    for (const std::string& method : kTapAdCalls) host.answer(kQuorvex, method, "", {});
+}
+
+class SubLevelTagTest : public FlowTest {
+  protected:
+    // The sub-levels of the current dinosaur whose tag shows, in order. A missing button or tag is
+    // reported as a failure, so it cannot pass for a hidden tag.
+    std::vector<int> taggedSubLevels() const {
+        std::vector<int> tagged;
+        for (int s = 1; s <= 3; ++s) {
+            const eng::Node* button = withImage("ZR_SubLevel_" + std::to_string(which_level) + "_" +
+                                                std::to_string(s) + ".png");
+            const eng::Node* tag = button ? newTagOf(button) : nullptr;
+            EXPECT_NE(tag, nullptr) << s;
+            if (tag && tag->isVisible()) tagged.push_back(s);
+        }
+        return tagged;
+    }
+};
+
 // Only sub-level 1 has a stored play, so its tag must be hidden while those of 2 and 3 show. Each
 // button's own tag number equals its sub-level.
 TEST_F(FlowTest, SubLevelButtonsShowTheDinosaurAndTagWhatWasNeverOpened) {
@@ -35,6 +60,34 @@
         ASSERT_NE(newTagOf(button), nullptr);
         EXPECT_EQ(newTagOf(button)->isVisible(), s != 1) << s;
     }
+}
+
+// The play comes from a real tap here, so the key the tap writes must be the one the next visit
+// reads. The second visit must also take a tap again and add to the count.
+TEST_F(SubLevelTagTest, AnOpenedSubLevelLosesItsTagOnTheNextVisitAndCountsAgain) {
+    which_level = 7;
+    start(subLevelScreen::createScene());
+    EXPECT_EQ(taggedSubLevels(), (std::vector<int>{1, 2, 3}));
+    tapImage("ZR_SubLevel_7_1.png");
+    h.advance(0.6);
+    ASSERT_EQ(h.runningSceneName(), "Level_3_Bone_Clean");
+
+    start(subLevelScreen::createScene());
+    EXPECT_EQ(taggedSubLevels(), (std::vector<int>{2, 3}));
+    tapImage("ZR_SubLevel_7_1.png");
+    EXPECT_EQ(stored("SubLevel7Play1"), 2);
+}
+
+// The second half shows that the stored plays do count for their own dinosaur.
+TEST_F(SubLevelTagTest, PlaysOfOneDinosaurLeaveTheTagsOfAnotherAlone) {
+    preset("SubLevel7Play1", 1);
+    preset("SubLevel7Play3", 1);
+    which_level = 2;
+    start(subLevelScreen::createScene());
+    EXPECT_EQ(taggedSubLevels(), (std::vector<int>{1, 2, 3}));
+    which_level = 7;
+    start(subLevelScreen::createScene());
+    EXPECT_EQ(taggedSubLevels(), (std::vector<int>{2}));
 }
 
 TEST_F(FlowTest, ASubLevelTapCountsItAndOpensItHalfASecondLater) {
@@ -54,20 +107,18 @@
         h.reset();
         for (const std::string& name : flowtest::playSceneNames())
             h.registry().override(name, eng::testing::StubScene::factory(name));
-        for (const char* m : {"interstitialAd", "showIconAd", "rectangleBannerHide", "bannerAdTop"})
-            h.host().answer(kQuorvex, m, "", {});
+        answerTapAds(h.host());
         which_level = c.level;
         start(subLevelScreen::createScene());
         // Clearing after the chooser has opened leaves only the tap's own calls, which must come
-        // in exactly the order listed below.
+        // in exactly the order of kTapAdCalls.
         h.host().clear();
         const std::string image =
             "ZR_SubLevel_" + std::to_string(c.level) + "_" + std::to_string(c.subLevel) + ".png";
         tapImage(image);
         EXPECT_EQ(sub_which_level, c.subLevel);
         EXPECT_EQ(stored("SubLevel" + std::to_string(c.level) + "Play" + std::to_string(c.subLevel)), 1);
-        EXPECT_EQ(hostMethods(), (std::vector<std::string>{"interstitialAd", "showIconAd",
-                                                           "rectangleBannerHide", "bannerAdTop"}));
+        EXPECT_EQ(hostMethods(), kTapAdCalls);
         // At 0.4 s the chooser must still run, and at 0.55 s the play scene must have replaced it,
         // which brackets the half second from both sides.
         h.advance(0.4);
@@ -78,16 +129,34 @@
 }
 
 // The second tap falls within the delay. It must not change the scene to open or the chosen
-// sub-level, nor add a play for sub-level 3.
+// sub-level, nor add a play for sub-level 3 or repeat the ad calls.
 TEST_F(FlowTest, OnlyTheFirstSubLevelTapCounts) {
+    answerTapAds(h.host());
     which_level = 2;
     start(subLevelScreen::createScene());
+    h.host().clear();
     tapImage("ZR_SubLevel_2_2.png");
     tapImage("ZR_SubLevel_2_3.png");
+    EXPECT_EQ(hostMethods(), kTapAdCalls);
     h.advance(0.6);
     EXPECT_EQ(h.runningSceneName(), "Jigsaw_puzzle");
     EXPECT_EQ(sub_which_level, 2);
+    EXPECT_EQ(stored("SubLevel2Play2"), 1);
     EXPECT_EQ(stored("SubLevel2Play3"), 0);
+}
+
+// The half second runs from the first tap. If the second tap started it again, the chooser would
+// still be running at the last look.
+TEST_F(FlowTest, ARepeatedSubLevelTapNeitherCountsNorPutsOffTheScene) {
+    which_level = 4;
+    start(subLevelScreen::createScene());
+    tapImage("ZR_SubLevel_4_2.png");
+    h.advance(0.3);
+    tapImage("ZR_SubLevel_4_2.png");
+    EXPECT_EQ(h.runningSceneName(), "subLevelScreen");
+    h.advance(0.25);
+    EXPECT_EQ(h.runningSceneName(), "Jigsaw_puzzle");
+    EXPECT_EQ(stored("SubLevel4Play2"), 1);
 }
 
 TEST_F(FlowTest, SubLevelChooserKeepsItsIconAdPlaceOnlyWhenTheAdShows) {
@@ -121,6 +190,11 @@
     // Three taps lead to two effects, so one of the buttons is silent.
     const auto played = h.audio().effectsPlayed();
     EXPECT_EQ(played, (std::vector<std::string>{"button_touch.mp3", "button_touch.ogg"}));
+    // The side taps must leave the pending choice as it was, and the chooser must still give way.
+    EXPECT_EQ(sub_which_level, 1);
+    EXPECT_EQ(stored("SubLevel3Play1"), 1);
+    h.advance(0.6);
+    EXPECT_NE(h.runningSceneName(), "subLevelScreen");
 }
 
 }  // namespace
